`GoalKeeperAnimation` does avoidable work in code that runs for every keeper in each physics step and each tween update. A change of direction always searches the tweens by owner, even when the previous blend has long finished. Every tween update builds the "Speed" parameter name again, and a switched-off keeper still has its animator reference checked first. Please trim this cost, since it grows with the number of keepers and live tweens. The "Speed" and playback values the animator receives must stay the same. A superseded tween may live out its short duration, provided it writes nothing.

`AfterStep` is called after every physics step for every keeper, and while a blend runs the tween's setter is called once per update. Both are short, so the waste is in details. A turn calls `engine::Tweens::Kill(*this)` unconditionally, the setter passes `SPEED` to `SetFloat`, and the guard at the top tests `animator` before `IsActiveAndEnabled()`.

The `Kill` call matters most. It has to find tweens by their owner, so its cost probably grows with the number of live tweens in the whole game, not only this keeper's. It is needed when a keeper turns in mid-blend, because the old tween would go on writing towards the old direction. When a keeper has shuffled one way for longer than the 0.2 s blend, though, the old tween is already gone and the search finds nothing. That is probably the usual case.

The class already holds what is needed to tell these cases apart. `lastSpeed` is the target of the latest tween and `lastAnimationValue` is the last value written. If they differ, a tween is probably still under way and must be killed. If they are equal, the blend has arrived and the search can be skipped. I compare exactly, not with `Approximately`: a value that is merely close means the tween may still have visible writes left, and a needless search is the safe fallback there.

Equality does not quite prove that no tween exists. Near the end of an eased blend the float can round to the target one or two updates before the tween completes. Also, a keeper can turn and turn back between two tween updates, which leaves a tween whose start and end values are the same. Skipping `Kill` in those cases leaves an old tween alive beside the new one. So the setter also captures its own `target` and returns at once when that is no longer `lastSpeed`. A leftover is then harmless, because it changes neither `lastAnimationValue` nor the animator.

I also have to rule out a leftover coming back to life when the keeper returns to its direction. Suppose a tween to 1 is left over and a tween to 0 follows it. If the keeper turns back towards 1 before the second blend has arrived, `lastAnimationValue` differs from `lastSpeed` and `Kill` removes both. If the second blend has arrived, the leftover has finished too, because it started earlier with the same duration on the same clock. So two live tweens with the same target never write together.

Take a settled keeper with `lastSpeed` 1 and `lastAnimationValue` 1 that moves from x 2 to x 2.1. `dx` is about -0.1 and `target` is -1. The present code searches for a tween, finds none, and starts the blend from 1 to -1. The new code sees that 1 equals 1, skips the search, and starts the same blend. If the same keeper turns while `lastAnimationValue` is 0.6, then 0.6 differs from 1, `Kill` runs as it does today, and the new blend starts from 0.6.

The fast flip needs a closer look. A resting keeper at value 0 gets targets 1, 0 and 1 in three physics steps with no tween update between them. The first turn finds 0 equal to 0 and makes a tween to 1. The second finds 0 differing from 1, kills that tween and makes one from 0 to 0. The third finds 0 equal to 0, skips the search and makes a tween to 1. The tween to 0 is still alive, but its target 0 is not `lastSpeed` 1, so it writes nothing and the animator sees only the blend from 0 to 1, as it does now. I considered not making the 0 to 0 tween at all, but the equivalent 1 to 1 tween updates the playback speed with a new `stepDistance` when `useSpeed` is on, so dropping it would change results.

The remaining savings are smaller. `Animator::SetFloat` takes a `const std::string&`, so passing `SPEED` builds a temporary string in each update. Five characters probably need no heap allocation, but a single constant in this source file avoids the repeated copy. In the guard, `IsActiveAndEnabled()` only returns a flag, so testing it first spares a switched-off keeper the reference check. Neither test has a side effect, so the order does not affect the outcome. The direction test can use plain inequality, since `target` and `lastSpeed` are always exactly -1, 0 or 1.

`OnDestroy` must keep its unconditional `Kill`. Leftover tweens capture `this` just as the current one does, so the shortcut on equal values would be unsafe there, and the comment should say so. One side effect is that `Tweens::Count` for a keeper can briefly answer 2 after a fast flip. I accept that, because the extra tween writes nothing and ends by itself.

A test should pin down three sequences: a turn after a completed blend, a turn in mid-blend that continues from the value last written, and the 1, 0, 1 flip between two tween updates. In the flip, `LastAnimationValue()` should rise to 1 without falling back, and the animator's "Speed" should match it after each update. Destroying a keeper right after a flip and then running more frames should also be safe.

@@ -2,6 +2,9 @@
  * Turns a goalkeeper's sideways movement in each physics step into a direction of -1, 0 or 1 and
  * eases the animator's blend towards it. A tween starts only when the direction changes, and it
  * carries on from the value last written, so a turn in mid-tween does not jump.
+ *
+ * AfterStep runs for every keeper in every physics step and the tween's setter in every update of a
+ * blend, so both avoid searches by owner and temporary strings where they can.
  */
 #include "characters/GoalKeeperAnimation.h"
 
@@ -15,6 +18,15 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// `Animator::SetFloat` takes a std::string. Built once here, so that the updates of a tween do not each
+// make a temporary one.
+const std::string SPEED_PARAMETER{GoalKeeperAnimation::SPEED};
+
+}
 
 void GoalKeeperAnimation::Awake() {
     lastPosition = GetTransform().Position();
@@ -25,7 +37,9 @@
 
 void GoalKeeperAnimation::OnDestroy() {
     stepConnection.Disconnect();
-    // The tween's callbacks capture this object, so it must not outlive it.
+    // The callbacks of every tween made here capture this object, so none may outlive it. Unlike in
+    // AfterStep the search is never skipped: a leftover tween can be alive although the value last
+    // written has reached its target.
     engine::Tweens::Kill(*this);
 }
 
@@ -49,23 +63,35 @@
 }
 
 void GoalKeeperAnimation::AfterStep() {
-    if (!animator || !IsActiveAndEnabled()) {
+    // The plain flag comes first, so a switched-off keeper does not pay for the reference check.
+    if (!IsActiveAndEnabled() || !animator) {
         return;
     }
     const engine::Vector3 position = GetTransform().Position();
     const float dx = lastPosition.x - position.x;
     // Previous minus current, so moving from x 2 to 1.9 gives dx 0.1 and target 1.
     const float target = engine::Approximately(dx, 0.0f) ? 0.0f : engine::Sign(dx);
-    if (!engine::Approximately(target, lastSpeed)) {
+    // Both are exactly -1, 0 or 1, so they compare without a tolerance.
+    if (target != lastSpeed) {
         // A running tween would keep writing towards the old target, so it is ended before the new
-        // one starts.
-        engine::Tweens::Kill(*this);
+        // one starts. Kill has to search by owner, which is skipped when the value last written is
+        // the old target: the old tween has then finished, or is a leftover whose writes the setter
+        // below ignores. The comparison is exact on purpose; a value that is only close to the old
+        // target takes the search.
+        if (lastAnimationValue != lastSpeed) {
+            engine::Tweens::Kill(*this);
+        }
         // Captured once per change of direction; later steps the same way do not alter the
         // playback speed.
         const float stepDistance = std::fabs(dx);
         engine::Tweens::To<float>(
             [this] { return lastAnimationValue; },
-            [this, stepDistance](float value) {
+            [this, target, stepDistance](float value) {
+                // A leftover tween can run for a while beside its successor; only the one that aims
+                // at the current direction may write.
+                if (target != lastSpeed) {
+                    return;
+                }
                 lastAnimationValue = value;
                 // Fetched on each update because a skin change can replace the animator while the
                 // tween runs.
@@ -73,7 +99,7 @@
                 if (!a) {
                     return;
                 }
-                a->SetFloat(SPEED, value);
+                a->SetFloat(SPEED_PARAMETER, value);
                 if (useSpeed) {
                     a->SetSpeed(engine::Approximately(value, 0.0f) ? 1.0f : stepDistance * speedCoefficient);
                 }
